Loading a texture goes over the whole picture several times. An opaque picture is read from end to end twice, and a picture with only clear and solid pixels is read twice after an early stop. The layout of the visible-pixel counts is also spelled out separately where they are built and where they are read. Please rework this so that loading goes through the picture once, from top to bottom, and the layout is defined in one place. The flags, the counts and the visible boxes must come out exactly as they do now.

When AddTexture has a picture decoded and uploaded, it wants three facts about the alpha channel: whether every pixel is opaque, whether every alpha is 0 or 255, and the summed counts that VisibleBox searches. Each fact comes from its own function, and each function starts again at the first pixel of the sf::Image.

The cost depends on the picture. For an opaque one, EveryPixelOpaque has to reach the end before it can say true, and AlphaOnlyZeroOrFull then reaches the end as well, although its answer already follows from the first. For a picture with clear and solid pixels, EveryPixelOpaque stops at the first clear pixel, but AlphaOnlyZeroOrFull and CountVisible both go through everything. Only a picture with soft alpha near the top gets away with little more than one full read.

The second awkwardness is the table itself. CountVisible writes entries at y * (w + 1) + x, and CountIn reads them with a stride that it computes again from store->width. Nothing ties the two formulas together, so a change to one would silently give wrong boxes. CountIn also takes the store and the id only to find the pointer and the width, which makes every search in VisibleBox carry two arguments that never change.

I want to walk the picture by rows and settle all three facts on the way. The difficulty is that an opaque picture keeps no counts, and at the first row I do not know yet whether the picture is opaque. Allocating a table up front and deleting it for opaque pictures would work, but it would spend four bytes a pixel and a full set of writes on something that is thrown away.

There is a cheaper way. As long as every row so far is opaque, the counts are known without looking at the pixels: the entry at (x, y) is simply x * y. So the scan can put off the table until the first row that is not opaque, then allocate it, fill in the rows above from that product, and count from there on. An opaque picture never reaches that point and never allocates. The product stays small, because a table is only made for pictures of at most kMostCountedPixels pixels, which is 1048576, so it fits a uint32_t easily.

EveryPixelOpaque and AlphaOnlyZeroOrFull keep their loops but take a run of pixels instead of a whole image, so ScanAlpha can hand them one row at a time. The order of the tests matters. While the picture is still opaque, only EveryPixelOpaque runs, because an opaque row cannot break the 0-or-255 rule. Once it is not opaque, AlphaOnlyZeroOrFull takes over, beginning with the row that broke the opaque run, and it stops being called after its first false.

I considered one loop that updates both flags and the count for every pixel. It would read each alpha exactly once in every case, but it would mix three concerns in one body and lose the early stops. With rows, a row that needs counting may be looked at two or three times, but it is the same short stretch of memory that was just read. The walk over the picture as a whole happens once, which is what matters for large pictures.

A small example shows that the table is the same. Take a 2 x 2 picture with alphas 255, 255 in the top row and 255, 0 in the bottom row. Today EveryPixelOpaque is false at the fourth pixel, AlphaOnlyZeroOrFull reads all four and is true, and CountVisible gives the table rows 0 0 0, then 0 1 2, then 0 2 3. In the new scan the top row is opaque and nothing is stored. The bottom row is not, so StartCounts fills the second table row with 1 * 1 and 2 * 1, which gives 0 1 2, and CountRow then adds the bottom row to reach 0 2 3. The flags are again false for opaque and true for sharp.

For the box, take x = 1, y = 0, w = 1, h = 2 in that picture, which is the right column. The total is 3 - 0 - 2 + 0 = 1, so the box is not empty. The lower pixel alone counts 3 - 2 - 2 + 1 = 0, so bottom moves up to 1, and the result is [0, 1) x [0, 1). Present and new code compute exactly these sums, only through different names. If all four pixels were opaque instead, today's two tests would read eight alphas and the new scan four, with both flags true and no table in either case.

Pictures beyond the limit need their own look. They keep no counts today and must keep none afterwards, so ScanAlpha never starts a table for them. For those the scan may stop as soon as the picture is known to be neither opaque nor sharp, because no later row can change either flag. A 2048 x 1024 picture with an alpha of 128 in its first row is therefore finished after that row. Without this stop, the scan would go through the rest for nothing, where the present functions end early.

The layout moves into a small struct, CountTable, which holds the pointer and the stride and offers At and CountIn. The filling functions write through At, and VisibleBox reads through CountIn, so the index formula stands once. The stored array does not change in shape or type: visibleCounts still receives a uint32_t array that comes from new[], so whatever releases it with delete[] probably needs no change.

In VisibleBox I build the CountTable from the stored pointer and texW, and I add a local lambda that counts in offsets from (x, y), since the results are offsets too. The four FirstReached searches keep their ranges and conditions. They read more directly as "visible pixels up to column m + 1" than with x and y added in every argument. The early return for a missing table or a rectangle that is not inside stays, and it still comes before any entry is read. The render queue calls VisibleBox with the source rectangle of a sprite and should get the same box as before.

In AddTexture the scan runs where the three calls were, after width and height are set and before glName is. The counts pointer is now assigned in every successful load, and it is null for opaque and oversized pictures. Today that assignment is skipped for them, which leaves the slot as it was. As the slot has no texture at that point, its pointer is probably null already, so the stored value should be the same.

The tests should pin down the point where the table starts, because that is the new risk. I would cover a picture whose only clear pixel is in the last row, so that all the rows above come from the product, and one whose clear pixel is in the first row, so that none do. An opaque picture should have both flags set and a null visibleCounts. A picture with a clear pixel early and an alpha of 128 later should end with both flags false and still have complete counts, checked by comparing a few boxes with a plain pixel-by-pixel search.

@@ -16,49 +16,55 @@
 // a picture beyond this many pixels keeps none and its sprites are drawn whole.
 const size_t kMostCountedPixels = 1024 * 1024;
 
-// True when no pixel lets the background through. Such a picture blended with
-// (source alpha, one minus source alpha) gives exactly its own colours, so it can skip blending.
-bool EveryPixelOpaque(const sf::Image& image) {
-    const sf::Uint8* pixels = image.getPixelsPtr();
-    size_t bytes = static_cast<size_t>(image.getSize().x) * image.getSize().y * 4;
+// Summed counts of a picture's pixels with alpha above 0: entry (x, y) of the (w + 1) x (h + 1)
+// table counts those left of column x and above row y. Any rectangle's count is then four reads.
+struct CountTable {
+    uint32_t* counts;  // null when the picture has no counts
+    size_t stride;     // entries in one row of the table: the picture's width + 1
+
+    uint32_t& At(size_t x, size_t y) const { return counts[y * stride + x]; }
+
+    // Visible pixels in columns [x0, x1) and rows [y0, y1) of the picture, which the rectangle must lie in.
+    uint32_t CountIn(int x0, int y0, int x1, int y1) const {
+        return At(x1, y1) - At(x1, y0) - At(x0, y1) + At(x0, y0);
+    }
+};
+
+// True when none of these pixels lets the background through. A picture of only such pixels blended
+// with (source alpha, one minus source alpha) gives exactly its own colours, so it can skip blending.
+bool EveryPixelOpaque(const sf::Uint8* pixels, size_t bytes) {
     for (size_t i = 3; i < bytes; i += 4) {
         if (pixels[i] != 255) return false;
     }
     return true;
 }
 
-// True when every pixel is either wholly transparent or opaque. Such a picture blended gives its
-// own colour or leaves the background, so the alpha test alone draws the same pixels.
-bool AlphaOnlyZeroOrFull(const sf::Image& image) {
-    const sf::Uint8* pixels = image.getPixelsPtr();
-    size_t bytes = static_cast<size_t>(image.getSize().x) * image.getSize().y * 4;
+// True when each of these pixels is either wholly transparent or opaque. A picture of only such pixels
+// blended gives its own colour or leaves the background, so the alpha test alone draws the same pixels.
+bool AlphaOnlyZeroOrFull(const sf::Uint8* pixels, size_t bytes) {
     for (size_t i = 3; i < bytes; i += 4) {
         if (pixels[i] != 0 && pixels[i] != 255) return false;
     }
     return true;
 }
 
-// Summed counts of the pixels with alpha above 0: entry (x, y) of the (w + 1) x (h + 1) table
-// counts those left of column x and above row y. Any rectangle's count is then four reads.
-uint32_t* CountVisible(const sf::Image& image) {
-    size_t w = image.getSize().x, h = image.getSize().y;
-    uint32_t* counts = new uint32_t[(w + 1) * (h + 1)]();
-    const sf::Uint8* pixels = image.getPixelsPtr();
-    for (size_t y = 0; y < h; y++) {
-        uint32_t row = 0;
-        for (size_t x = 0; x < w; x++) {
-            row += pixels[(y * w + x) * 4 + 3] != 0 ? 1u : 0u;
-            counts[(y + 1) * (w + 1) + x + 1] = counts[y * (w + 1) + x + 1] + row;
-        }
-    }
-    return counts;
-}
-
-// Visible pixels in columns [x0, x1) and rows [y0, y1) of the picture, which the rectangle must lie in.
-uint32_t CountIn(const TextureStore* store, int id, int x0, int y0, int x1, int y1) {
-    const uint32_t* c = store->visibleCounts[id];
-    size_t stride = static_cast<size_t>(store->width[id]) + 1;
-    return c[y1 * stride + x1] - c[y0 * stride + x1] - c[y1 * stride + x0] + c[y0 * stride + x0];
+// A new table for a w x h picture whose first `opaqueRows` rows are opaque, complete for those rows:
+// above and left of (x, y) every one of the x * y pixels is visible.
+CountTable StartCounts(size_t w, size_t h, size_t opaqueRows) {
+    CountTable table = {new uint32_t[(w + 1) * (h + 1)](), w + 1};
+    for (size_t y = 1; y <= opaqueRows; y++) {
+        for (size_t x = 1; x <= w; x++) table.At(x, y) = static_cast<uint32_t>(x * y);
+    }
+    return table;
+}
+
+// Adds picture row y, whose w pixels start at `pixels`, to a table complete for the rows above it.
+void CountRow(const CountTable& table, const sf::Uint8* pixels, size_t w, size_t y) {
+    uint32_t row = 0;
+    for (size_t x = 0; x < w; x++) {
+        row += pixels[x * 4 + 3] != 0 ? 1u : 0u;
+        table.At(x + 1, y + 1) = table.At(x + 1, y) + row;
+    }
 }
 
 // The first n in [lo, hi) where `reached` holds, for a test that stays true once it holds; hi
@@ -74,6 +80,36 @@
     }
     return lo;
 }
+
+// What the store keeps of a picture's alpha.
+struct AlphaScan {
+    bool opaque = true;
+    bool sharp = true;                // every alpha is 0 or 255
+    CountTable table = {nullptr, 0};  // no counts for an opaque or huge picture; the caller owns them
+};
+
+// Walks the picture once, row by row. The counts start at the first row that is not opaque, so an
+// opaque picture never allocates any.
+AlphaScan ScanAlpha(const sf::Image& image) {
+    AlphaScan scan;
+    size_t w = image.getSize().x, h = image.getSize().y;
+    size_t rowBytes = w * 4;
+    const sf::Uint8* pixels = image.getPixelsPtr();
+    for (size_t y = 0; y < h; y++) {
+        const sf::Uint8* row = pixels + y * rowBytes;
+        if (scan.opaque && !EveryPixelOpaque(row, rowBytes)) {
+            scan.opaque = false;
+            if (w * h <= kMostCountedPixels) scan.table = StartCounts(w, h, y);
+        }
+        if (scan.opaque) continue;  // an opaque row is sharp as well
+        if (scan.sharp) scan.sharp = AlphaOnlyZeroOrFull(row, rowBytes);
+        if (scan.table.counts != nullptr)
+            CountRow(scan.table, row, w, y);
+        else if (!scan.sharp)
+            break;  // a huge picture: no later row changes either flag
+    }
+    return scan;
+}
 }  // namespace
 
 TextureStore* CreateTextureStore() {
@@ -104,10 +140,10 @@
     }
     store->width[id] = static_cast<int>(image.getSize().x);
     store->height[id] = static_cast<int>(image.getSize().y);
-    store->opaque[id] = EveryPixelOpaque(image);
-    store->sharpAlpha[id] = AlphaOnlyZeroOrFull(image);
-    size_t pixels = static_cast<size_t>(image.getSize().x) * image.getSize().y;
-    if (!store->opaque[id] && pixels <= kMostCountedPixels) store->visibleCounts[id] = CountVisible(image);
+    AlphaScan alpha = ScanAlpha(image);
+    store->opaque[id] = alpha.opaque;
+    store->sharpAlpha[id] = alpha.sharp;
+    store->visibleCounts[id] = alpha.table.counts;
     store->glName[id] = static_cast<int>(name);
     LogFile::Write("OK.\n\n");
     return true;
@@ -149,17 +185,20 @@
     int texW = store->width[id];
     int texH = store->height[id];
     bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x <= texW - w && y <= texH - h;
-    if (store->visibleCounts[id] == nullptr || !inside) return;
-    if (CountIn(store, id, x, y, x + w, y + h) == 0) {
+    CountTable table = {store->visibleCounts[id], static_cast<size_t>(texW) + 1};
+    if (table.counts == nullptr || !inside) return;
+    // Visible pixels in columns [x0, x1) and rows [y0, y1), given as offsets from (x, y).
+    auto visible = [&](int x0, int y0, int x1, int y1) {
+        return table.CountIn(x + x0, y + y0, x + x1, y + y1);
+    };
+    if (visible(0, 0, w, h) == 0) {
         *right = 0;
         *bottom = 0;
         return;
     }
     // Each edge moves inwards while the strip it passes over is clear: binary searches on the counts.
-    *left = FirstReached(0, w - 1, [&](int m) { return CountIn(store, id, x, y, x + m + 1, y + h) > 0; });
-    *right =
-        FirstReached(*left + 1, w, [&](int m) { return CountIn(store, id, x + m, y, x + w, y + h) == 0; });
-    *top = FirstReached(0, h - 1, [&](int m) { return CountIn(store, id, x, y, x + w, y + m + 1) > 0; });
-    *bottom =
-        FirstReached(*top + 1, h, [&](int m) { return CountIn(store, id, x, y + m, x + w, y + h) == 0; });
-}
+    *left = FirstReached(0, w - 1, [&](int m) { return visible(0, 0, m + 1, h) > 0; });
+    *right = FirstReached(*left + 1, w, [&](int m) { return visible(m, 0, w, h) == 0; });
+    *top = FirstReached(0, h - 1, [&](int m) { return visible(0, 0, w, m + 1) > 0; });
+    *bottom = FirstReached(*top + 1, h, [&](int m) { return visible(0, m, w, h) == 0; });
+}
